When an XML part cannot be parsed, or its groups nest too deeply, the error explains the trouble only in its English message. Its kind is the general "failure" and its part is empty, so a script reading the JSON output cannot tell a damaged drawing from one that exceeds an engine limit.

Make both errors report a fitting kind and the name they already give in the message. Malformed XML should count as damaged. Running out of memory while parsing and nesting groups too deeply should count as limits. The message texts must stay as they are.

Both throws concerned here, the one in `parse` and the one for groups that nest too deeply, build a `visio::Error` from a single string. That constructor sets the kind to `ErrorKind::Failure` and leaves `part()` empty. The message is good for a person, since it starts with `where` and says what is wrong, but everything in it is lost to a caller that acts on `kind()` or `part()`.

`visio::Error` already has what is needed: a constructor that takes a kind, a message and a part, and an `ErrorKind` with `Damaged` and `Limit` among its values. These two places simply do not use it. The change therefore stays inside the functions that know why they fail. Letting callers classify the error afterwards would mean searching the English text for phrases, which is what the kind exists to avoid.

For `parse`, one fixed kind would be nearly right but not quite. pugixml reports every failure through the same result object, and `status_out_of_memory` is one of its statuses. Calling that `Damaged` would blame the drawing for something it may not have done. The description of `Limit` mentions memory explicitly, so I map that status to `Limit`. The statuses that describe bad markup, such as a bad attribute, mismatched tags or a missing document element, become `Damaged`.

A few statuses say nothing about the contents of a buffer: `status_file_not_found`, `status_io_error`, `status_internal_error` and `status_append_invalid_root`. I do not expect `load_buffer` to return the file ones for bytes already in memory, but the enumeration has them, so the mapping needs an answer. They keep `Failure`, which is what they give today. I list the statuses without a `default` label so that a compiler with switch warnings can point out a status that a later pugixml adds, and the return after the switch still gives such a status a defined result.

The nesting error needs a decision, because its message ends with "the drawing is damaged" while I give it the kind `Limit`. The check compares `depth` with `format::MaxShapeDepth`, which is the engine's own bound, and a file can be well-formed XML and still exceed it. `ErrorKind` also names nesting under `Limit`. The message is meant for people and is not to change, so I leave its wording alone and put a short comment beside the throw to explain the kind.

Both errors start their message with `where`, and both should now hand the same text over as the part. Writing that twice at each throw invites the two copies to drift apart, so a small helper takes the kind, `where` and the rest of the message, and builds both from one string. It is marked `[[noreturn]]` because it always throws. It stays in an unnamed namespace, since no other file needs it.

Take an empty buffer parsed with `where` set to `visio/pages/page1.xml`. pugixml answers `status_no_document_element`, and the message reads "visio/pages/page1.xml is not well-formed XML: No document element found at offset 0". Under the present code `kind()` is `Failure`, which scripts see as "failure", and `part()` is "". Under the new code the message is the same string, `kind()` is `Damaged`, seen as "damaged", and `part()` is `visio/pages/page1.xml`.

For the second case, take groups nested so that one shape sits at depth `MaxShapeDepth + 1`, walked with the same `where`. The comparison is strict, so a shape exactly at `MaxShapeDepth` is still visited and the next level throws. Today that error has kind "failure" and an empty part. Afterwards it has kind "limit" and the part `visio/pages/page1.xml`. The point at which it throws does not move, and shapes popped earlier have still been visited.

For callers the exception type is unchanged, so any handler that catches `visio::Error` keeps working. What they can notice is the different kind and the filled part. Code that branches on `Failure`, or that adds its own part when `part()` is empty, would now take another path, and that still has to be checked. It is also worth checking that callers pass a plain part name as `where`, because a longer description would now appear in `part()` as well as in the message.

A test should parse an empty buffer and a buffer with mismatched tags, and check `Damaged`, the part and the full message for each. Another should nest groups to exactly `MaxShapeDepth` and see no error, then go one level deeper and check `Limit`, the part and the existing text. The out-of-memory status is harder to provoke; pugixml lets a program replace its allocation functions, so a test could make allocation fail that way and expect `Limit`.

@@ -1,6 +1,7 @@
 /*
  * Wraps pugixml for the engine's parts. It parses with the shared flags and raises an error that
- * names the part, and it writes documents and subtrees into a string without indentation. It also
+ * names the part and says what kind of failure it is, and it writes documents and subtrees into a
+ * string without indentation. It also
  * finds or creates children, cells and sections by name, and walks elements and shapes without
  * recursion. Cells and sections are found by their N attribute, in a linear scan of the sheet's
  * children.
@@ -14,13 +15,57 @@
 
 namespace vsdx::xml {
 
+namespace {
+
+// Throws the error for where. The message is where followed by problem, and part() is where on its
+// own, so the two always agree.
+[[noreturn]] void fail(visio::ErrorKind kind, std::string_view where, const std::string& problem)
+{
+    const std::string part(where);
+    throw visio::Error(kind, part + problem, part);
+}
+
+// What a pugixml status says about the drawing. There is no default label, so that the compiler can
+// point out a status that a later pugixml adds.
+visio::ErrorKind parseErrorKind(pugi::xml_parse_status status)
+{
+    switch (status) {
+    case pugi::status_out_of_memory:
+        // The markup may be sound; there was no room to hold it.
+        return visio::ErrorKind::Limit;
+    case pugi::status_unrecognized_tag:
+    case pugi::status_bad_pi:
+    case pugi::status_bad_comment:
+    case pugi::status_bad_cdata:
+    case pugi::status_bad_doctype:
+    case pugi::status_bad_pcdata:
+    case pugi::status_bad_start_element:
+    case pugi::status_bad_attribute:
+    case pugi::status_bad_end_element:
+    case pugi::status_end_element_mismatch:
+    case pugi::status_no_document_element:
+        return visio::ErrorKind::Damaged;
+    case pugi::status_ok:
+    case pugi::status_file_not_found:
+    case pugi::status_io_error:
+    case pugi::status_internal_error:
+    case pugi::status_append_invalid_root:
+        // None of these says anything about the bytes of a part.
+        break;
+    }
+    return visio::ErrorKind::Failure;
+}
+
+} // namespace
+
 void parse(pugi::xml_document& doc, std::string_view bytes, std::string_view where)
 {
     // On failure, result.offset is the byte offset into bytes where parsing stopped.
     const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), ParseFlags);
     if (!result) {
-        throw visio::Error(std::string(where) + " is not well-formed XML: " + result.description() + " at offset "
-                           + std::to_string(result.offset));
+        fail(parseErrorKind(result.status), where,
+             std::string(" is not well-formed XML: ") + result.description() + " at offset "
+                 + std::to_string(result.offset));
     }
 }
 
@@ -167,8 +212,10 @@
         // Depth 1 is a top-level shape. A shape at MaxShapeDepth + 1 throws before it is visited,
         // although shapes popped before it have already been visited.
         if (depth > format::MaxShapeDepth) {
-            throw visio::Error(std::string(where) + " nests groups more than " + std::to_string(format::MaxShapeDepth)
-                               + " levels deep; the drawing is damaged");
+            // Limit rather than Damaged: the XML is well-formed, and the bound is the engine's own.
+            fail(visio::ErrorKind::Limit, where,
+                 " nests groups more than " + std::to_string(format::MaxShapeDepth)
+                     + " levels deep; the drawing is damaged");
         }
         visit(shape);
         // Members go on top of the stack, so a group's members are visited before the group's next
